The open benchmark does far more untimed work per iteration than its report needs. Every iteration walks all the figures for the size counters and reads the heap after the open, yet only the last values are reported. It also clears the world twice and stops the timer twice. The save benchmark picks its step again on each pass of its timed loop.

Make these loops do only what each iteration needs, so that large mixes run sooner. Benchmark names, arguments and the counters of a successful run must stay as they are. A failed open should report zero held heap and leave the world cleared.

The loop in BM_Open has one job, to time OpenInWindow on a fresh world, but most of its statements serve the report. After each open it stops the timer, computes held, calls CountFigures, clears the world and starts the timer again. Both held and the entries of state.counters are plain assignments, so each iteration overwrites what the one before it stored. Only the values from the last iteration reach the output.

CountFigures is the expensive part of that, because it goes through every entry of doc.TheFigs. The registration goes up to 100000 objects, and with mix kQuarters the number of figures probably grows with the number of objects. The walk is not timed, so it does not distort the reported time directly. It does lengthen the wait for a result, and it pulls every figure through the processor cache just before the next iteration.

The world is also torn down more often than it needs to be. testworld::ResetWorld starts by calling ClearWorld, so the explicit ClearWorld at the end of an iteration is followed by a second one at the start of the next. The second call finds little to drop, but it still runs. If the document stays alive until the next ResetWorld, that call drops it while the timer is paused, which is where the teardown already happens today.

Once the report moves behind the loop, the second PauseTiming and ResumeTiming pair has no purpose. One pair around the making of the world is enough, because the timed part then runs from ResumeTiming through the open to the end of the iteration. This has a small benefit for the measurement too. Each pair reads the clocks, and the present loop has a second, nearly empty timed slice between its last ResumeTiming and the next PauseTiming. The timer is still running when the loop ends normally, as it is now.

Take a run of 50 iterations. Under the present lines it makes 100 pause and resume pairs, 100 calls to ClearWorld counting those inside ResetWorld, 100 heap readings and 50 walks over the figures. Under the new lines it makes 50 pairs, 51 calls to ClearWorld, 51 heap readings and one walk. The 50 timed opens are the same, and each still starts from a world that was just reset.

For the counters to stay equal, before and doc must outlive the loop body, so I declare both ahead of the loop. The value of before still has to be read in each iteration, since I do not know inside the body which iteration is the last. After the loop the world still holds the document of the last open, so HeapBytes() minus before covers the same span as today: from the world just made to the document just opened. CountFigures also sees that same document. ClearWorld must come after both, because doc points into the world that it drops.

The failing case needs care. Today a null doc leaves the loop through break with the timer paused, and nothing clears the world afterwards. With the new lines the break comes straight after the open, the report is skipped because doc is null, and ClearWorld runs in any case. The counter heldHeapMiB is then 0, even when an earlier iteration succeeded, where the present code would keep the earlier figure. I assume that OpenInWindow marks the state as skipped when it fails, which also stops the timer. That is probably why it takes state, but it has to be checked.

Within CountFigures I also separate finding the largest figure from summing its members. The present loop adds up Shapes, Somm and PtsConsted() for each figure that has at least as many sub-figures as the best so far, so ties cost a sum every time. For three figures with 1, 4 and 4 sub-figures it computes three sums and reports the third. The new loop remembers the figure and computes one sum after the walk, for the same third figure. I keep the strict less-than test, so the last of several equal figures still wins. If there is no figure at all, largest stays null and both largestSubs and largestMembers are 0, as now.

BM_Save has a smaller version of the same problem. Its loop is timed throughout, and it compares state.range(2) once for the file step and twice for the other two steps on every pass, although the value cannot change during a run. I choose the step once and give each step its own loop. Next to the building of a tree of 10000 objects the gain is tiny. The reason to do it is that each timed loop then holds only the work its step is named for.

I leave the tree's destruction inside the timed loops of steps 0 and 1. It would be possible to pause the timer around it, but that would change what these two benchmarks measure and make their times incomparable with earlier ones. For the same reason I do not switch BM_Open to manual timing: the library would then add a suffix to the benchmark's name, and anything that filters or compares by name would lose it.

The step numbers become named constants with the values 0, 1 and 2, so the switch and the registration share them. Since the values do not change, the arguments printed in the benchmark names do not change either. The separate comment that explained step 2 next to the registration moves to those constants, where all three steps are described together.

To check this, I would run both mixes at 1000 objects before and after, and compare shapes, figures, largestSubs and largestMembers, which should be identical. The value of heldHeapMiB should agree as closely as two runs of the present code do. A run against an unreadable file should end with its error, and no temporary documents folder of that run should remain. For BM_Save, each of the three steps should still appear under its present name.

@@ -10,7 +10,9 @@
 // and points duplicated from the free points.
 //
 // The counter heldHeapMiB is the heap the open keeps: the allocator's bytes
-// in use after the open less those before it.
+// in use after the open less those before it.  It and the counters of the
+// figures are taken from the last open of a run, once the timed loop is
+// over: an iteration makes the world and opens the file, nothing else.
 #include <benchmark/benchmark.h>
 
 #include "SavedMixes.h"
@@ -39,39 +41,48 @@
   return static_cast<double>(m.uordblks + m.hblkhd);
 }
 
-// The largest figure's sub-figures and members.
+// The largest figure's sub-figures and members; the last one's when several
+// are as large.  It walks every figure: for after the loop, not inside it.
 void CountFigures(benchmark::State& state, const WindContent& doc) {
-  std::int64_t subs = 0, members = 0;
+  const Figure* largest = nullptr;
+  std::int64_t subs = 0;
   for (std::int64_t k = 0; k < doc.TheFigs.count(); ++k) {
     const Figure* f = doc.TheFigs.item(k);
     if (!f || f->Subs.count() < subs) continue;
     subs = f->Subs.count();
-    members = f->Shapes.count() + f->Somm.count() + f->PtsConsted().count();
+    largest = f;
   }
+  std::int64_t members = 0;
+  if (largest) members = largest->Shapes.count() + largest->Somm.count() + largest->PtsConsted().count();
   state.counters["shapes"] = static_cast<double>(doc.TheObjects.count());
   state.counters["figures"] = static_cast<double>(doc.TheFigs.count());
   state.counters["largestSubs"] = static_cast<double>(subs);
   state.counters["largestMembers"] = static_cast<double>(members);
 }
 
+// ResetWorld clears the world before it makes the new one, so each iteration
+// drops the document of the one before while the timer is stopped.
 void BM_Open(benchmark::State& state) {
   const auto& path = Saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-  double held = 0;
+  double before = 0;
+  WindContent* doc = nullptr;
   for (auto _ : state) {
     state.PauseTiming();
     testworld::ResetWorld();
     testworld::InstallCanvas();
     AppWindow::Get();
-    const double before = HeapBytes();
+    before = HeapBytes();
     state.ResumeTiming();
-    WindContent* doc = OpenInWindow(state, path);
-    state.PauseTiming();
+    doc = OpenInWindow(state, path);
     if (!doc) break;
+  }
+  // The world still holds the last document opened.
+  double held = 0;
+  if (doc) {
     held = (HeapBytes() - before) / (1024.0 * 1024.0);
     CountFigures(state, *doc);
-    testworld::ClearWorld();
-    state.ResumeTiming();
   }
+  testworld::ClearWorld();
   state.counters["heldHeapMiB"] = held;
 }
 BENCHMARK(BM_Open)
@@ -79,8 +90,13 @@
     ->ArgsProduct({{kSegments, kQuarters}, {1000, 10000, 30000, 100000}})
     ->Unit(benchmark::kMillisecond);
 
-// The save of an opened document, and the steps of a save apart: building
-// the tree (range(2) 0), and writing it to memory as well (1).
+// The steps of a save, range(2) of BM_Save: building the tree, writing it to
+// memory as well, and the whole save to a file.
+constexpr std::int64_t kStepTree = 0;
+constexpr std::int64_t kStepText = 1;
+constexpr std::int64_t kStepFile = 2;
+
+// The save of an opened document, and the steps of a save apart.
 void BM_Save(benchmark::State& state) {
   const auto& path = Saved(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   testworld::ResetWorld();
@@ -89,28 +105,36 @@
   const auto again = std::filesystem::temp_directory_path() / ("save-bench-" + std::to_string(getpid()) + ".fkw");
   if (doc) {
     doc->Currentfile = FolderItem(again);
-    for (auto _ : state) {
-      if (state.range(2) == 2) {
-        doc->modified = true;
-        benchmark::DoNotOptimize(doc->Save());
-        continue;
-      }
-      std::optional<XmlDocument> x = doc->MakeXML();
-      if (state.range(2) == 1) {
-        TextOutputStream out = TextOutputStream::InMemory();
-        x->WriteTo(out);
-        benchmark::DoNotOptimize(out.Text().size());
-      }
+    // Chosen once: each timed loop holds the work of its step alone.
+    switch (state.range(2)) {
+      case kStepTree:
+        for (auto _ : state) {
+          std::optional<XmlDocument> x = doc->MakeXML();
+        }
+        break;
+      case kStepText:
+        for (auto _ : state) {
+          std::optional<XmlDocument> x = doc->MakeXML();
+          TextOutputStream out = TextOutputStream::InMemory();
+          x->WriteTo(out);
+          benchmark::DoNotOptimize(out.Text().size());
+        }
+        break;
+      case kStepFile:
+        for (auto _ : state) {
+          doc->modified = true;
+          benchmark::DoNotOptimize(doc->Save());
+        }
+        break;
     }
   }
   testworld::ClearWorld();
   std::error_code ec;
   std::filesystem::remove(again, ec);
 }
-// range(2): 2 the whole save to a file.
 BENCHMARK(BM_Save)
     ->ArgNames({"mix", "objects", "step"})
-    ->ArgsProduct({{kSegments}, {10000}, {0, 1, 2}})
+    ->ArgsProduct({{kSegments}, {10000}, {kStepTree, kStepText, kStepFile}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
